The child-run helpers mix up "this machine cannot run the child" with "the child went wrong". A child test that hangs until the time limit is returned as not started, with its output lost, so a real hang looks like an unsuitable environment. A refused unshare counts as a started, failed test when anything is printed ahead of its own message. Please make the started result say whether the child's set-up succeeded, however the child ends afterwards. A child stopped at the time limit should be a failure that keeps its output and says why it ended.

The result that matters most here is ChildRun::started. The header defines false as "the environment cannot provide what the child needs", and passed() requires started, exit code 0 and the gtest line for one passed test. A test that uses a runner therefore probably skips itself when started is false and fails when started is true but passed() is false. A wrong value of started turns a failure into a skip, or a skip into a failure.

At present run() works out started indirectly. It returns the untouched result when waitForStarted(10000) or waitForFinished(120000) fails, and otherwise it sets started from the exit code being different from kNotPossible, which is 77. Both runners then correct that value: if the exit code is 1 and the output starts with "unshare:", they set started back to false. None of these three rules observes whether the set-up worked; each one infers it from the way the process ended.

The time limit is the worst case. Take a child whose tmpfs is mounted, which prints the gtest line for the test it is running and then deadlocks while writing to the full file system. After 120000 ms waitForFinished returns false, and the caller gets started false, exitCode -1 and an empty output. That is exactly what it gets when unshare is not installed. A deadlock on a full disk is one of the faults such a test should be able to reveal, and here it passes for a limitation of the machine.

The prefix check errs in the other direction. The channels are merged, so anything written to standard error before unshare reports its own failure comes first in the output. Suppose the dynamic loader warns about a library it cannot preload, and unshare then prints "unshare: unshare failed: Operation not permitted" and exits with 1. startsWith("unshare:") is false because of the warning, so started stays true with exitCode 1, and the test fails on a machine that merely forbids user namespaces. There is also a smaller ambiguity: a test process that itself exits with 77 cannot be told from a shell that gave up.

The only party that knows the set-up is complete is the shell in the child, so I let it say so. Once mount has succeeded, or once the id check has passed, the script echoes a fixed word on a line of its own and then calls exec on the test binary. run() sets started to true if that line is in the output and to false if it is not. Everything that fails earlier, whether unshare, mount or the id check, never reaches the echo, and everything that happens later cannot undo it.

I considered patching the existing rules instead. Changing startsWith to contains would cope with the loader warning, but it would also match a test that prints "unshare:" and exits with 1. Returning started true on every timeout would fix the hang, but it would blame the test if mount itself were stuck. The ready line settles these cases with one rule, and the duplicated correction after each call to run() is no longer needed, so both runners can return its result directly.

With the new lines, the deadlocked child gives started true, exitCode -1 and an output that holds whatever it had printed, followed by a sentence saying that it did not finish within 120 seconds and was killed. passed() is then false, so the caller sees a failure with an explanation. The refused unshare behind a loader warning gives started false, still with exitCode 1 and both messages in the output. A test that exits with 77 after the ready line gives started true and exitCode 77.

On a timeout I kill the child explicitly and wait up to 10 seconds for it to go, rather than leaving that to the QProcess destructor, so that the last of its output can still be collected. In that branch run() returns before it looks at exitStatus(), which leaves exitCode at its default of -1. This matters because a QProcess that has not yet been reaped would still report a normal exit with code 0. It also means that a child which prints its passed line and then hangs on the way out is not taken for a success.

The ready line is a private signal between the script and run(), so run() removes it from the output before returning. Messages from before it stay in place, and so does everything the test prints after it. I search for the word together with its newline and remove only the first occurrence. The echo is written before exec replaces the shell, so it precedes anything the test binary prints.

The scripts keep their "exit 77" when mount or the id check fails. run() no longer reads that code, but it still reaches the caller in exitCode, and there is no reason to alter it. A crash after the ready line remains started with -1, as it is now. A crash before that line becomes not started, which fits the definition in the header, and I adjust the comment on the crash case accordingly.

A test should pin down the boundary between set-up and test. A disabled test that leaves with code 77 should come back with started true and exitCode 77, and the output of an ordinary child should not contain the ready word. Both need a machine that allows user namespaces, so they must skip when started is false. The timeout case would take two minutes with the present limit, which is probably too slow for the regular suite, so I would check it by hand with a disabled test that sleeps.

@@ -15,6 +15,15 @@
 
 constexpr int kNotPossible = 77; // the child's shell could not set up its world
 
+// The child's shell prints this word on a line of its own once its world is set up, right before it
+// becomes the test. Without that line the environment is to blame, with it the test is.
+const char *const kReadyWord = "practyx-child-ready";
+
+// In milliseconds.
+constexpr int kStartTimeout = 10000;
+constexpr int kFinishTimeout = 120000;
+constexpr int kKillTimeout = 10000;
+
 ChildRun run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     ChildRun result;
@@ -24,15 +33,33 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, arguments);
-    // Returns the untouched result, not started, on failure or after 10 seconds to start or 120 to
-    // finish; destroying QProcess kills a child still running.
-    if (!child.waitForStarted(10000) || !child.waitForFinished(120000))
+    if (!child.waitForStarted(kStartTimeout))
         return result;
+    const bool finished = child.waitForFinished(kFinishTimeout);
+    if (!finished) {
+        // Killed here and not by the destructor, so that the last of its output is read too.
+        child.kill();
+        child.waitForFinished(kKillTimeout);
+    }
     result.output = child.readAll();
-    // A crash gives -1 but still counts as started, so it shows as a failed test and not as an
-    // unsuitable environment.
+
+    const QByteArray readyLine = QByteArray(kReadyWord) + '\n';
+    const auto readyAt = result.output.indexOf(readyLine);
+    result.started = readyAt >= 0;
+    // The line is meant for this function alone; callers get the output without it.
+    if (result.started)
+        result.output.remove(readyAt, readyLine.size());
+
+    if (!finished) {
+        // The exit code stays -1, so a test that hangs shows as failed.
+        result.output.append("\nThe child did not finish within ");
+        result.output.append(QByteArray::number(kFinishTimeout / 1000));
+        result.output.append(" seconds and was killed.\n");
+        return result;
+    }
+    // A crash gives -1 as well; after the ready line it counts as started, so it shows as a failed
+    // test and not as an unsuitable environment.
     result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    result.started = result.exitCode != kNotPossible;
     return result;
 }
 
@@ -58,11 +85,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kSmallFileSystemVariable), folder);
     // $1 is the folder; shift drops it, leaving the binary and its arguments. exec replaces the
-    // shell, so the exit code is the test's own.
+    // shell, so the exit code is the test's own. The echo tells run() that the mount is in place.
     const QString script =
-        QStringLiteral("mount -t tmpfs -o size=%1k practyx-test \"$1\" || exit %2; shift; exec \"$@\"")
+        QStringLiteral("mount -t tmpfs -o size=%1k practyx-test \"$1\" || exit %2; shift; echo %3; exec \"$@\"")
             .arg(kilobytes)
-            .arg(kNotPossible);
+            .arg(kNotPossible)
+            .arg(QString::fromLatin1(kReadyWord));
     // -r maps the caller to root inside the namespace, which mounting needs, and -m keeps the
     // mount from the caller. The second "sh" fills $0, so the folder becomes $1.
     QStringList arguments{QStringLiteral("-r"),
@@ -74,11 +102,8 @@
                           folder,
                           QCoreApplication::applicationFilePath()};
     arguments << childTestArguments(name);
-    ChildRun result = run(QStringLiteral("unshare"), arguments, environment);
-    // unshare itself fails (1) where user namespaces are not allowed.
-    if (result.exitCode == 1 && result.output.startsWith("unshare:"))
-        result.started = false;
-    return result;
+    // Where user namespaces are not allowed unshare itself fails, and the shell never says ready.
+    return run(QStringLiteral("unshare"), arguments, environment);
 }
 
 QString smallFileSystemFolder()
@@ -89,15 +114,15 @@
 ChildRun runTestWithoutRights(const QString &name, const QProcessEnvironment &environment)
 {
     // Gives up when the child still sees itself as root, as the test would prove nothing then.
-    const QString script = QStringLiteral("[ \"$(id -u)\" != 0 ] || exit %1; exec \"$@\"").arg(kNotPossible);
+    // Past that check the echo tells run() that the test itself comes next.
+    const QString script = QStringLiteral("[ \"$(id -u)\" != 0 ] || exit %1; echo %2; exec \"$@\"")
+                               .arg(kNotPossible)
+                               .arg(QString::fromLatin1(kReadyWord));
     QStringList arguments{QStringLiteral("-U"), QStringLiteral("sh"),
                           QStringLiteral("-c"), script,
                           QStringLiteral("sh"), QCoreApplication::applicationFilePath()};
     arguments << childTestArguments(name);
-    ChildRun result = run(QStringLiteral("unshare"), arguments, environment);
-    if (result.exitCode == 1 && result.output.startsWith("unshare:"))
-        result.started = false;
-    return result;
+    return run(QStringLiteral("unshare"), arguments, environment);
 }
 
 } // namespace pftest
